Changing the width of an arrow box should leave its first head corner where it is. That fails when the arrow's angle has a fraction of a degree, such as 45.5 degrees. The move of the tip ignores the tenths, so the corner drifts and the drift grows with the change in width. Please make the width change respect the full angle, apart from rounding to whole layout units.

SetArrowParameter also repeats its item numbers and control ids across several branches. Rewrite it so that each parameter is described once. Whole-degree results, control updates and undo records must stay the same.

SetArrowParameter handles six parameters, selected by nCode modulo 50: length 11, width 12, angle 13, head angle 21, barb angle 22 and shaft ratio 23. What the function knows about each parameter is spread over its whole length. One test decides which values are converted by MmToDots, a switch picks the buffer member, the comparison item >= 21 separates shape from box parameters, and nested conditionals choose the control ids and the text format.

The visible fault is in the width case. The comment there says that the tip moves by half the growth so that the head corner stays. The direction of that move comes from phi, which is an int computed as (3600 - m_iAngle) / 10. The angle is held in tenths of a degree, so this integer division discards the last digit before SinCosDegrees receives it.

Take a tip at (10000, 10000), an angle of 455 and a width that goes from 1000 to 3000 layout units. Half the growth is 1000. The present code gets phi = 314 instead of 314.5, with a cosine of about 0.6947 and a sine of about -0.7193. The tip therefore moves by (694, -719). At the real angle the cosine is about 0.7009 and the sine about -0.7133, so the move should be (700, -713).

The effect on the corner follows from half the width along the head edge. Before the change, the first corner lies at about (9650, 10356). With the present move it ends at about (9643, 10350), which is 7 units off in x and 6 in y. With the full angle it ends at (9649, 10356), and the one unit left over comes from truncating the products. The error scales with the growth, so a large change, or a long run of small ones in the same direction, makes it worse.

The fix itself is to divide by 10.0. I keep SinCosDegrees and the 3600 - angle form instead of switching to SinCosTenths with the signs turned round. For a whole-degree angle such as 450, the argument is then exactly 315.0, the same value that the int phi converts to today, so the result is identical. A different but mathematically equal formula could truncate to a neighbouring unit at some angles, and I don't want to disturb results that are already right.

I put this calculation into a small file-local function that takes the tip, the angle and the growth and returns the new tip. Its comment states which corner stays and that the tenths count. The setter then only has to say when the tip moves, and the trigonometry no longer sits in the middle of the undo and commit logic.

For the scattered knowledge I use a table with one row per parameter. A row holds the item code, a pointer to the edit buffer member, whether the value arrives in 0.1 mm, the scroll bar and text ids, and whether the text shows tenths. A lookup by nCode % 50 returns the row or nullptr. The setter returns on nullptr just as the switch's default does now, so a code that names no arrow parameter still changes nothing.

A pointer to member fits here because the setter already takes the address of one of six int members. The buffer members are public in CDravinelDoc, so a table in the anonymous namespace can name them. The alternative of splitting the setter into several private member functions would need new declarations in the class header, which is more than this problem calls for. It would also leave the ids and units spread between those functions.

The shape branch is chosen by the row having a scroll bar id, which is true for exactly the three items that are 21 or higher today. The display code shrinks to one helper that passes the row's ids and its formatted value to SetArrowShapeControl. The head angle keeps 1061 and 1032, the barb angle 1062 and 1033, and the shaft ratio 1065 and 1034. The shaft ratio still appears as a plain integer and the two angles still go through FormatTenths. The active page is still checked once, and a widened barb is still displayed after the head angle.

The box branch depends on order. GetArrowAnchorForAngle works from the angle still in the buffer, and the growth is the new value minus the old one. So the new tip has to be determined before the parameter is written. I work out the tip first and then assign the value through a single reference for all three box parameters. The condition for a moving tip stays the same: always for the width, and for the angle when digit 1 of m_iRotateOptions is 0. The m_bMergedInRun flag is still set for an angle change with a repeat count of zero.

I don't derive the moving-tip flag from comparing the old and new points. That would drop the 3001 part from the undo step whenever truncation leaves the tip where it was. Today that part is appended because of the kind of change, not because of the distance, and the contents of an undo step should not change here.

In the recording code at the end, the same AppendPropertyUndo call stands in two of three branches. I push the rectangle when bNoRect is not set. After that, the parameter gets its own step only if bNoRect is set and the undo history is empty, and otherwise it is appended. A caller with a rectangle gets the rectangle part followed by the property part, and a caller without one joins the newest step or starts a step when none exists. The old tip still goes in last and only when the repeat count is at most 1, so undoing a width change restores the tip as it does now.

The page placement code in the arrange commands calls this setter with item 12, and the dial and the mouse editing call it with item 13. Their calls compile and behave as before, except that a width change on an arrow with a fractional angle now gives a slightly different tip and therefore a slightly different rectangle. That difference is the purpose of the change.

A test should set up an arrow at 455, widen it from 1000 to 3000 units and check that the first point from GetArrowCorners moves by at most a unit or so per axis. The same widening at 450 should move the tip by exactly (707, -707), which is what the present code gives. It is also worth testing narrowing, undoing the width change back to the old tip, and raising the head angle far enough to widen the barb with the arrow page active, so that the control ids and texts in the table are pinned down.

@@ -17,6 +17,46 @@
 
 const char kTab[] = "\t";
 
+// Items of the arrow parameters: a code modulo 50, the codes above 49 being continuous changes.
+enum ArrowItemCode {
+    kArrowLength = 11,
+    kArrowWidth = 12,
+    kArrowAngle = 13,
+    kHeadAngle = 21,
+    kBarbAngle = 22,
+    kShaftRatio = 23,
+};
+
+// What the setter has to know of one arrow parameter. Length, width and angle change the box
+// and its rectangle; the others shape the arrow inside it and have a scroll bar and a text on
+// the arrow page.
+struct ArrowItem {
+    int code;
+    int CDravinelDoc::*member;   // the value in the edit buffer
+    bool fromTenthMm;            // given in 0.1 mm, kept in layout units
+    int scrollId;                // 0 for a parameter of the box, which has no shape controls
+    int textId;
+    bool textInTenths;           // the text shows the value with one decimal
+};
+
+const ArrowItem kArrowItems[] = {
+    {kArrowLength, &CDravinelDoc::m_iArrowLength, true, 0, 0, false},
+    {kArrowWidth, &CDravinelDoc::m_iArrowWidth, true, 0, 0, false},
+    {kArrowAngle, &CDravinelDoc::m_iAngle, false, 0, 0, false},
+    {kHeadAngle, &CDravinelDoc::m_iHeadAngle, false, 1061, 1032, true},
+    {kBarbAngle, &CDravinelDoc::m_iBarbAngle, false, 1062, 1033, true},
+    {kShaftRatio, &CDravinelDoc::m_iShaftRatio, false, 1065, 1034, false},
+};
+
+// The parameter that nCode names, or nullptr when it names none.
+const ArrowItem* FindArrowItem(int nCode)
+{
+    for (const ArrowItem& item : kArrowItems)
+        if (item.code == nCode % 50)
+            return &item;
+    return nullptr;
+}
+
 CString FormatPoint(const POINT& pt)
 {
     CString s;
@@ -29,6 +69,24 @@
     CString s;
     s.Format("%d", v);
     return s;
+}
+
+// Puts the value of a shape parameter into its controls on the arrow page.
+void ShowShapeValue(IDocumentHost* pHost, const ArrowItem& item, int nValue)
+{
+    pHost->SetArrowShapeControl(item.scrollId, nValue, item.textId,
+                                item.textInTenths ? FormatTenths(nValue) : FormatInt(nValue));
+}
+
+// The tip of a box turned by nAngle after its width grew by nGrowth: it moves by half the
+// growth along the head edge, so that the first corner of GetArrowCorners stays. The angle
+// counts to the tenth of a degree, or the corner would drift on a finely turned arrow.
+POINT TipAfterGrowth(const POINT& ptTip, int nAngle, int nGrowth)
+{
+    double s, c;
+    SinCosDegrees((3600 - nAngle) / 10.0, &s, &c);
+    const double half = nGrowth / 2.0;
+    return {ptTip.x + TruncToInt(c * half), ptTip.y + TruncToInt(s * half)};
 }
 
 } // namespace
@@ -202,30 +260,23 @@
 {
     if (m_iCurFrame < 0 || m_iCurKind != 3)
         return;
-    const int item = nCode % 50;
+    const ArrowItem* item = FindArrowItem(nCode);
+    if (!item)
+        return;
     int value = crt::atoi(strValue);
-    if (item == 11 || item == 12)
+    if (item->fromTenthMm)
         value = m_pView->MmToDots(1, value);
-    int* member = nullptr;
-    switch (item) {
-    case 11: member = &m_iArrowLength; break;
-    case 12: member = &m_iArrowWidth; break;
-    case 13: member = &m_iAngle; break;
-    case 21: member = &m_iHeadAngle; break;
-    case 22: member = &m_iBarbAngle; break;
-    case 23: member = &m_iShaftRatio; break;
-    default: return;
-    }
-    if (*member == value) {
+    int& current = this->*(item->member);
+    if (current == value) {
         m_pHost->ClickFocusButton();
         return;
     }
-    const int old = *member;
-
-    if (item >= 21) {
-        *member = value;
+    const int old = current;
+
+    if (item->scrollId != 0) {
+        current = value;
         int oldBarb = -1;
-        if (item == 21) {
+        if (item->code == kHeadAngle) {
             m_iArrowHeadRatio = CalcArrowHeadRatio();
             if (m_iBarbAngle < m_iHeadAngle / 2) {
                 oldBarb = m_iBarbAngle;
@@ -233,13 +284,9 @@
             }
         }
         if (m_pHost->GetActivePageIndex() == 2) {
-            if (item == 23)
-                m_pHost->SetArrowShapeControl(1065, value, 1034, FormatInt(value));
-            else
-                m_pHost->SetArrowShapeControl(item == 21 ? 1061 : 1062, value,
-                                              item == 21 ? 1032 : 1033, FormatTenths(value));
+            ShowShapeValue(m_pHost, *item, value);
             if (oldBarb >= 0)
-                m_pHost->SetArrowShapeControl(1062, m_iBarbAngle, 1033, FormatTenths(m_iBarbAngle));
+                ShowShapeValue(m_pHost, *FindArrowItem(kBarbAngle), m_iBarbAngle);
         }
         if (nCode > 49) {
             ++m_nRepeatCount;
@@ -258,30 +305,18 @@
         return;
     }
 
+    // The new tip follows from the old value, so it is worked out before the buffer takes the
+    // new one: a wider box keeps its first corner, a box turned about its centre its middle.
     const POINT oldTip = m_ptAnchor;
-    const bool centrePivot = GetDigits(1, 1, m_pView->m_iRotateOptions) == 0;
-    bool tipMoved = false;
-    if (item == 11) {
-        m_iArrowLength = value;
-    } else if (item == 12) {
-        // The tip moves by half the growth so that the head corner P0 stays.
-        const int phi = (3600 - m_iAngle) / 10;
-        double s, c;
-        SinCosDegrees(phi, &s, &c);
-        const double half = (value - old) / 2.0;
-        m_ptAnchor.x += TruncToInt(c * half);
-        m_ptAnchor.y += TruncToInt(s * half);
-        m_iArrowWidth = value;
-        tipMoved = true;
-    } else {
-        if (centrePivot) {
-            GetArrowAnchorForAngle(&m_ptAnchor, value);
-            tipMoved = true;
-        }
-        m_iAngle = value;
-        if (m_nRepeatCount == 0)
-            m_bMergedInRun = 1;
-    }
+    const bool tipMoves = item->code == kArrowWidth ||
+        (item->code == kArrowAngle && GetDigits(1, 1, m_pView->m_iRotateOptions) == 0);
+    if (item->code == kArrowWidth)
+        m_ptAnchor = TipAfterGrowth(m_ptAnchor, m_iAngle, value - old);
+    else if (tipMoves)
+        GetArrowAnchorForAngle(&m_ptAnchor, value);
+    current = value;
+    if (item->code == kArrowAngle && m_nRepeatCount == 0)
+        m_bMergedInRun = 1;
 
     CommitChange(FALSE, FALSE, FALSE, CString());
     // The shape page's spin leaves the commit deferred; past the record-only commit above the
@@ -289,21 +324,20 @@
     m_bDeferCommit = 0;
     StoreBufferToFrame(m_iCurFrame);
     // The list names arrows by their angle; it reads the frame, which now holds the new one.
-    if (item == 13)
+    if (item->code == kArrowAngle)
         FillFrameListBox();
     const RECT oldRect = m_rcFrame;
     POINT corners[4];
     GetArrowCorners(m_iCurFrame, corners, FALSE, FALSE, 0, FALSE);
     m_rcFrame = BoundingRectOfPoints(corners, 4);
 
-    if (!bNoRect) {
+    // The old value joins the step of the rectangle or, without one, the caller's step.
+    if (!bNoRect)
         PushRectUndo(nCode + 300, oldRect.left, oldRect.top, oldRect.right, oldRect.bottom);
+    if (bNoRect && m_saUndo.IsEmpty())
+        PushPropertyUndo(nCode + 3000, FormatInt(old));   // nothing of the caller's to join
+    else
         AppendPropertyUndo(nCode + 3000, FormatInt(old), kTab);
-    } else if (m_saUndo.IsEmpty()) {
-        PushPropertyUndo(nCode + 3000, FormatInt(old));   // nothing of the caller's to join
-    } else {
-        AppendPropertyUndo(nCode + 3000, FormatInt(old), kTab);
-    }
-    if (tipMoved && !bNoRect && m_nRepeatCount <= 1)
+    if (tipMoves && !bNoRect && m_nRepeatCount <= 1)
         AppendPropertyUndo(3001, FormatPoint(oldTip), kTab);
 }
